Several HeadlessHost objects can take turns in one process, but a turn covers only part of what game code reaches. After a second host is made, a frame of the first still writes preferences into the second's store and records opened pages there. Pause, resume and quit notifications run with whichever host was selected last, so what a game saves on going to the background can miss its own store. Destroying one host also stops page recording for another. Frames and lifecycle calls should use their own host's store and page record, and a program's own page opener must survive while its single host runs.

Game code reaches its surroundings through process-wide calls: the current world, the current tweens, the current ad network, the store behind Prefs and the opener behind Application::OpenURL. Frame selects the first three at its start, and its comment gives the reason, namely that several hosts can take turns in one process. The last two are selected once, in the constructor, so they belong to whichever host was made last, no matter whose frame is running.

Take two hosts with stores in memory, first and second, made in that order, and a component in first's world that calls Prefs::SetInt("coins", 5) in its Update. Under the present lines, first.Frame() makes first's world current, but Prefs still points at second's store. Afterwards first.store().GetInt("coins") gives 0 and second.store().GetInt("coins") gives 5. A page opened in the same Update goes to the recorder registered with second, for the same reason.

The lifecycle calls are worse off, because they select nothing at all. GoToBackground sends the pause notification and then flushes store_. If second was made last, a component of first that saves its game in the pause handler writes into second's store, and first then flushes a store that never received the save. Quit has the same shape. ComeToForeground writes nothing to disk, but its handlers also run with another host's world, tweens and network current.

The destructor has the opposite fault: it clears the URL opener unconditionally. Assigning a new host to a unique_ptr that already holds one makes the new host first and destroys the old one afterwards. The old host's destructor then removes the opener that the new host has just registered, and pages opened from then on are recorded nowhere. Only the host that owns the registration should remove it.

The cause in all these places is that nothing records which host the process-wide selections belong to. I therefore want one notion of a turn: a pointer to the host that holds it, one function that points all five selections at a host, and one that ends a turn on destruction. The constructor, Frame, the lifecycle calls and the destructor then share the same rule.

The obvious shortcut is to call Prefs::Use and SetUrlOpener in every Frame, next to the three MakeCurrent calls. That breaks a legitimate use. The window program is built on this host too, and it probably installs an opener that starts the browser after making the host, since the desktop is meant to do that. Registering the recorder again in each frame would silently replace that opener. So TakeTurn selects the store and the opener only when hostInTurn is a different host. With a single host the pointer is set in the constructor and stays, and every later frame leaves both selections alone.

The world, tweens and network are still selected on every call, as Frame does now. A bare World or TweenManager can be made without any host and becomes current when it is made, so hostInTurn says nothing about those three. The calls are cheap, and keeping them unconditional preserves what Frame does today for a test that mixes a host with a separate world.

For the lifecycle calls I have to decide who holds the turn afterwards. A frame leaves its host selected, and that stays. GoToBackground, ComeToForeground and Quit, however, do not change the selection today, so code that runs a frame of second, pauses first and then goes on working with second's world relies on second still being current. I let these calls borrow the turn: BorrowedTurn remembers hostInTurn, gives the turn to its own host, and returns it to the previous host when the function ends.

If no host holds the turn, because the last holder was destroyed, there is nothing to return it to, and the borrowing host simply keeps it. That is the useful result, since the alternative would be to put back a store that no longer exists. When the borrower already holds the turn, returning it only selects the same world, tweens and network once more. A host destroyed from inside another host's notification would leave a stale pointer in BorrowedTurn; I treat that as unsupported, because the notification is game code running in the middle of the host's own call.

Destruction needs some care with the store. The world is torn down after the destructor body, and its components may write preferences in OnDestroy, which is why the store is declared to outlive the world. If the body called Prefs::Use(nullptr), those writes would land in the fallback store and be lost. So LeaveTurn clears the opener and the pointer but leaves Prefs on the dying host's store. Because hostInTurn is then null, the next frame or lifecycle call of a surviving host selects its own store before any of its game code runs.

A host that is destroyed without holding the turn changes nothing. I considered letting it take the turn first, so that its teardown writes reach its own store. But no code of the host runs after its store is freed, so the turn could not be handed back, and Prefs would be left on a freed store while the new host is alive. In the unique_ptr case that would break code that reads Prefs right after the assignment, which works today. Leaving the holder's selection alone is the safer rule.

Going back to the example, first.Frame() now finds hostInTurn pointing at second, so it selects first's store and recorder before the rest of the frame. The stores then read 5 for first and 0 for second. If second runs a frame and first.GoToBackground() follows, the pause handler writes into first's store, the flush covers that write, and Prefs is back on second's store when the call returns.

RecordUrl is a private static member, and this file cannot give the class a new member without changing the header. The turn functions are therefore free functions in the unnamed namespace. They use the host's public accessors and receive the recorder as an argument from the member functions, which may name it. The recorder is the same function for every host, so BorrowedTurn can use the one it was given when it returns the turn to the previous host. EventSystem::current() follows the most recently made system, and whether two hosts with live UI get along there still has to be checked separately.

Tests should pin down the two-host cases: preferences and opened pages land with the host whose frame ran, a pause handler's write is in its own store after GoToBackground, and the other host's store is selected again afterwards. One more should replace a host through a unique_ptr and expect the new host to record a page. The last should install a custom opener after making a single host, run frames and a pause, and expect that opener to be called still.

@@ -3,6 +3,11 @@
  * Frame makes the host's parts current, then runs either the world or, under a covering
  * advertisement, only the network. Afterwards it ticks the store and marks the picture stale, and
  * drawList() rebuilds it on demand.
+ *
+ * Game code reaches its surroundings through static calls, so hosts that share a process take
+ * turns: a frame takes the turn for its host and keeps it, and a lifecycle call borrows the turn
+ * and gives it back. The turn covers the current world, tweens and network, the store behind
+ * Prefs and the recorder of opened pages.
  */
 #include "engine/headless/HeadlessHost.hpp"
 
@@ -12,6 +17,55 @@
 namespace engine {
 
 namespace {
+
+// The host that the store behind Prefs and the URL opener were last selected for. Null before
+// the first host is made and after the host in turn is destroyed.
+HeadlessHost* hostInTurn = nullptr;
+
+// Points everything that game code reaches through static calls at `host`. `recorder` is the
+// opener that records a page for the host given to it.
+void TakeTurn(HeadlessHost& host, Application::UrlOpener recorder) {
+  // A world or a tween manager made without a host becomes current too, so these are selected
+  // every time, whoever has the turn.
+  host.world().MakeCurrent();
+  host.tweens().MakeCurrent();
+  host.ads().MakeCurrent();
+  // The store and the opener are selected only when the turn changes hands. A program may install
+  // its own opener after making its host, and a host that keeps the turn must not undo that.
+  if (hostInTurn == &host) return;
+  Prefs::Use(&host.store());
+  Application::SetUrlOpener(recorder, &host);
+  hostInTurn = &host;
+}
+
+// For a host about to be destroyed. Without the turn it has nothing to give up: the opener and
+// the store in use are another host's.
+void LeaveTurn(const HeadlessHost& host) {
+  if (hostInTurn != &host) return;
+  // Prefs stays on this host's store, because the world's teardown may still write to it. With
+  // nobody in turn, the next host to run selects its own store first.
+  Application::SetUrlOpener(nullptr, nullptr);
+  hostInTurn = nullptr;
+}
+
+// Gives a host the turn for one scope, then returns it to the host that had it. When nobody had
+// it, the borrower keeps it.
+class BorrowedTurn {
+ public:
+  BorrowedTurn(HeadlessHost& host, Application::UrlOpener recorder)
+      : previous_(hostInTurn), recorder_(recorder) {
+    TakeTurn(host, recorder);
+  }
+  ~BorrowedTurn() {
+    if (previous_ != nullptr) TakeTurn(*previous_, recorder_);
+  }
+  BorrowedTurn(const BorrowedTurn&) = delete;
+  BorrowedTurn& operator=(const BorrowedTurn&) = delete;
+
+ private:
+  HeadlessHost* previous_;
+  Application::UrlOpener recorder_;
+};
 
 std::unique_ptr<PreferenceStore> MakeStore(const std::filesystem::path& folder) {
   if (folder.empty()) return std::make_unique<PreferenceStore>();
@@ -40,9 +94,8 @@
   world_.AddFrameSystem(tweens_);
   world_.AddFrameSystem(ads_);
   audio_.SetOutput(&sounds_);
-  tweens_.MakeCurrent();
-  Prefs::Use(store_.get());
-  Application::SetUrlOpener(&HeadlessHost::RecordUrl, this);
+  // A new host has the turn at once, so objects can be made in its world before the first frame.
+  TakeTurn(*this, &HeadlessHost::RecordUrl);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -50,7 +103,9 @@
   // keeps the world's own teardown from holding pointers to them.
   world_.RemoveFrameSystem(ads_);
   world_.RemoveFrameSystem(tweens_);
-  Application::SetUrlOpener(nullptr, nullptr);
+  // Another host may have the turn by now, for example the one that replaces this one. Its opener
+  // stays in place.
+  LeaveTurn(*this);
   // sounds_ is destroyed before audio_, so the output has to be disconnected first.
   audio_.SetOutput(nullptr);
 }
@@ -60,11 +115,9 @@
 }
 
 void HeadlessHost::Frame() {
-  // Several hosts can take turns in one process, so each frame selects its own world, tweens and
-  // network again.
-  world_.MakeCurrent();
-  tweens_.MakeCurrent();
-  ads_.MakeCurrent();
+  // Several hosts can take turns in one process, so each frame takes the turn for its own host.
+  // The host keeps it afterwards: code that runs between frames finds the last frame's host.
+  TakeTurn(*this, &HeadlessHost::RecordUrl);
   hostTime_ += static_cast<double>(step_);
   // Decided once, before the world runs, so an advertisement opened during a frame holds the world
   // still from the next one.
@@ -140,17 +193,22 @@
 }
 
 void HeadlessHost::GoToBackground() {
+  // The handlers save the game through Prefs, and that has to reach the store flushed below.
+  const BorrowedTurn turn(*this, &HeadlessHost::RecordUrl);
   world_.SendApplicationPause(true);
   ads_.SetAppState(adnet::AppState::Background);
   store_->Flush();
 }
 
 void HeadlessHost::ComeToForeground() {
+  const BorrowedTurn turn(*this, &HeadlessHost::RecordUrl);
   world_.SendApplicationPause(false);
   ads_.SetAppState(adnet::AppState::Foreground);
 }
 
 void HeadlessHost::Quit() {
+  // As in GoToBackground: what the quit handlers save belongs in this host's store.
+  const BorrowedTurn turn(*this, &HeadlessHost::RecordUrl);
   world_.SendApplicationQuit();
   store_->Flush();
 }
